Several search tests promise that a search which opens no table leaves the main window alone, but they look mostly at the SQL text of qry4. A search that changed the data caption or the grid's ReadOnly state on such a path would pass, and when a closed list stops the search, nothing about the shown table is checked. In the no-match, empty-user, wrong-owner and closed-list tests, verify the caption, SQL text, open state, row count and ReadOnly state together. A mismatch should print in readable form, so that a regression is easy to diagnose.

The tests concerned share one promise: when the search ends without opening a table, the table shown in the main window stays as it was. They check that promise unevenly. NoMatchLeavesTheTableListOnItsLastRowAndTheRestAsItWas compares the SQL text and the RecordCount of qry4. AUserWithoutTablesChangesNothing compares the SQL text and expects qry4 to be Active. TableNamesAreTriedUnderTheSelectedUser compares only the SQL text of qry4. The closed-list test checks the error box, but around that check it says nothing about qry4, grp1 or dbgrdh4.

The gap matters because the shown table is more than a query. The user also sees the caption of grp1, which names the table, and works with dbgrdh4, whose ReadOnly state decides whether the rows can be edited. A change to btn1Click that reset either of them before it knew whether a table matched would leave the SQL text intact. The name of the no-match test says "the rest as it was", so a reader would expect such a change to be caught there.

Take the search for "Findme", which matches no table, and suppose that a faulty search turns ReadOnly from false to true. Under the present lines the SQL text and the RecordCount are equal before and after, so both comparisons pass and the fault goes through. With one value that holds all five properties, the snapshot taken before has read_only false and the one taken after has read_only true. The two are unequal, the check fails, and the printed text ends in "read-only" on one side and "writable" on the other.

The second example is the closed qry2. The search raises its error, the box says "qry2: Cannot perform this operation on a closed dataset.", and the present test is satisfied with that text. If the handler had closed qry4 before it reached the error, these lines would not notice. A snapshot from before the loop, compared after each box, would show "open" against "closed". One snapshot is enough for both cases, because neither failing search may change the table, and reopening qry1 or qry2 does not concern qry4.

I could repeat five EXPECT_EQ lines in each test, but that repetition would make it easy for the tests to differ. A helper that does the expectations itself would keep the list in one place, but gtest would then report the line inside the helper and not the line of the test. I prefer a small struct with a defaulted operator== and an output operator, the same pattern that StoredValue follows in the login fixture. EXPECT_EQ then stays in the test, and the failure points to the right line.

The output operator needs some care. The caption can hold double-byte text in code page 936, so I convert it and the SQL text with cp936::ToUtf8 before they go to the stream. Without an operator of its own, gtest would probably fall back to a dump of the object's bytes, which helps nobody. The struct and the operator both belong in the unnamed namespace, where argument-dependent lookup finds the operator.

No existing check may become weaker. The no-match test keeps its SQL and RecordCount comparisons as two members of the struct, and its checks on SelectedTable and Eof stay as they are. The empty-user test keeps its explicit EXPECT_TRUE on Active, because equality alone would also hold if qry4 had been closed both before and after. In that test the snapshot must come after PickUser, and in the wrong-owner test after MoveTo, so that only the search lies between the two readings.

I leave the current row of qry4 and the dataset's Generation out. Generation would be stricter, since it also reveals a close followed by a reopen with the same text, but it pins how the handler works and not what the user sees. I expect the five properties to hold today, because a search that finds nothing has no table to show, but btn1Click still has to be checked for that. Beyond that, the tests need no new include and no change to the program.

@@ -10,6 +10,24 @@
 #include "BrowseRoad.h"
 
 namespace {
+
+// What the main window shows of the table opened last: a search that opens no
+// table leaves all of it as it was.
+struct ShownTable {
+    AnsiString caption;
+    AnsiString sql;
+    bool active;
+    int rows;
+    bool read_only;
+    bool operator==(const ShownTable&) const = default;
+};
+
+// gtest prints a mismatched table with this, the texts converted to UTF-8.
+std::ostream& operator<<(std::ostream& out, const ShownTable& t) {
+    return out << cp936::ToUtf8(t.caption) << " | " << cp936::ToUtf8(t.sql) << " | "
+               << (t.active ? "open" : "closed") << ", " << t.rows << " rows, "
+               << (t.read_only ? "read-only" : "writable");
+}
 
 class Search : public BrowseRoad {
   protected:
@@ -28,6 +46,10 @@
         vcl::Dispatch([] { Form2->btn1Click(Form2->btn1); });
     }
     static AnsiString SelectedTable() { return Form1->qry2->FieldByName("用户表"_a)->AsString(); }
+    static ShownTable TableShown() {
+        return {Form1->grp1->Caption(), Form1->qry4->SQL(), Form1->qry4->Active(),
+                Form1->qry4->RecordCount(), Form1->dbgrdh4->ReadOnly()};
+    }
 
     // The server sessions this process holds: its own TCP connections to the
     // server's port, as the server lists them.
@@ -96,8 +118,7 @@
 }
 
 TEST_F(Search, NoMatchLeavesTheTableListOnItsLastRowAndTheRestAsItWas) {
-    const AnsiString shown = Form1->qry4->SQL();
-    const int rows = Form1->qry4->RecordCount();
+    const ShownTable shown = TableShown();
     // The text is searched as it stands, untouched: "edt1" is in no table.
     EXPECT_EQ(Form2->edt1->Text(), "edt1");
     for (const AnsiString& text :
@@ -106,18 +127,17 @@
         Find(text);
         EXPECT_EQ(SelectedTable(), "ZH_T40");
         EXPECT_TRUE(Form1->qry2->Eof());
-        EXPECT_EQ(Form1->qry4->SQL(), shown);
-        EXPECT_EQ(Form1->qry4->RecordCount(), rows);
+        EXPECT_EQ(TableShown(), shown);
     }
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 }
 
 TEST_F(Search, AUserWithoutTablesChangesNothing) {
     PickUser("ZHEMPTY");
-    const AnsiString shown = Form1->qry4->SQL();
+    const ShownTable shown = TableShown();
     Find("");
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
-    EXPECT_EQ(Form1->qry4->SQL(), shown);
+    EXPECT_EQ(TableShown(), shown);
     EXPECT_TRUE(Form1->qry4->Active());
 }
 
@@ -125,11 +145,11 @@
     // The users grid moved without the table list following it: ZHDEMO's
     // names do not exist under this owner and are skipped.
     MoveTo(Form1->qry1, "用户"_a, "MVQN572906004387");
-    const AnsiString shown = Form1->qry4->SQL();
+    const ShownTable shown = TableShown();
     Find("");
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
     EXPECT_EQ(SelectedTable(), "ZH_T40");
-    EXPECT_EQ(Form1->qry4->SQL(), shown);
+    EXPECT_EQ(TableShown(), shown);
 }
 
 TEST_F(Search, AClosedListStopsTheSearchWithTheErrorBox) {
@@ -141,6 +161,7 @@
         {Form1->qry1, "qry1: Field '用户' not found."_a},
     };
     const int before = Sessions();
+    const ShownTable shown = TableShown();
     for (const Case& c : cases) {
         boxes_.clear();
         c.closed->Close();
@@ -148,6 +169,7 @@
         Find("FINDME");
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.text);
+        EXPECT_EQ(TableShown(), shown);
         c.closed->Open();
     }
     EXPECT_EQ(Sessions(), before);  // the search query went with the failure
